Moving the effects volume or switching the reversed-stereo setting does nothing to an effect that is already playing. It keeps its old loudness and side until the code that started it sets its volume or pan again, which for a one-shot or looping sound may never happen. Music already follows its volume setting every frame.

Effects started through S_Sample::Play should follow S_SoundVolume and S_ReverseStereo from the next S_MP3ProcessStep, keeping the volume and pan last asked for. Reversed stereo should also leave PF_SOUND_STEREO_PAN centred instead of mirroring it to 256.

S_SoundVolume enters an effect's loudness at one moment only, when S_SetChannelVolume or S_RefreshChannel computes a product and hands it to the back-end. S_ReverseStereo is likewise read only while S_SetChannelPan runs. Neither value is looked at again, so a sound that is already playing keeps whatever the settings were at its last call. If the player drags the effects slider down during a long loop, the loop stays loud until some caller happens to touch its record.

Some callers do touch their records again, probably every frame for sounds attached to entities. Others start a sound and let go of it: the front end plays samples through a record called fresh, which is probably a local. For those sounds no later call ever comes, so the remedy can't be to ask each caller to repeat its last request. The sound layer has to do it.

To repeat a request, the layer must know it. The v passed to S_SetChannelVolume is multiplied into the product and then dropped, and the pan is mirrored and dropped. The natural home would be S_Channel, but that struct is packed, is asserted to be 8 bytes, and is part of script records, so it can't grow. Keeping pointers to the records is no better, because a record can go out of scope while its sound plays on.

What does identify a sound for its whole life is its channel handle. The back-end contract says that a handle names one start of one sound, and that calls with an old handle are ignored. I therefore keep a small table inside this unit, keyed by handle. Each entry holds the volume, the level and the unmirrored pan last asked for, plus the volume and pan last sent to the back-end.

The table can be a fixed array. pf_sound_handle_index returns the low 7 bits of a handle, so PF_SOUND_MAX_CHANNELS + 1 entries, which is 128, cover every result without a search or an allocation. An entry counts only if its stored handle equals the one asked about. When a new sound takes over an index, it replaces the old entry, and a leftover record with the old handle no longer finds anything there.

Tracking begins only in S_Sample::Play, right after PlaySound returns. The other functions update an entry if it exists and never create one. If S_SetChannelPan could create an entry, it would have to invent a volume, and a later settings change would then send that invented volume. A new entry starts with volume 255 and the full centre as already sent, which matches the contract that channels are reset to exactly that before every start. A handle of -1 is not tracked at all.

The catching up belongs in S_MP3ProcessStep. Its name speaks of music, but it is the step that runs once a frame, and it already returns early when sound is off. I place the new work directly after that check and before the music logic, because the music logic can return from several points and the effects must be handled on all of those paths. Nothing reaches the back-end while S_SoundOn is false.

For each entry the step computes the volume and pan that the current settings give, and compares them with what was last sent. If both agree, the entry costs no back-end call, so a frame without a settings change sends nothing for effects. If they differ, the step first asks IsPlaying. A finished sound loses its entry, and a playing one gets just the value that changed. Comparing results per entry also spares me a separate copy of the last seen settings, which would have to be kept in step with sounds starting at different times.

Take an effect with v 128 and level 255 at S_SoundVolume 255. The product 128 x 255 x 255 is 8323200, which shifts down to 127. If S_SoundVolume then becomes 100, the present code leaves the channel at 127 until the next volume call. With the new step the product is 3264000, so the next frame sends 49. Returning the setting to 255 sends 127 again, because the requested 128 is what is remembered and not the scaled result.

For stereo, an effect panned to 64 with S_ReverseStereo off has 64 on its channel. Turning the setting on does nothing to it today, while the new step sends 191, and turning it off again sends 64. The full centre needs care here. PF_SOUND_STEREO_PAN is -1, a marker and not a position, and the present expression 255 - p would turn it into 256, outside the 0..255 range. Since every new entry starts at that marker, the mirroring has to pass it through unchanged. S_SetChannelPan shares the same helper, so a direct request for the full centre under reversed stereo now stays centred too.

S_RefreshChannel keeps its meaning: it sends the record's level at full scaling and centres the pan. I considered letting it restore the earlier v now that the value is known, but the ambient channel is refreshed through it, and callers may count on the reset. So it stores 255 and the centre in the entry as well, and a later settings change scales from there. The product is the same one as before, because the order of the three factors doesn't matter in unsigned arithmetic. Using S_RefreshChannel itself to apply the settings would have been wrong for this very reason, as it would throw away distance scaling and pan.

The level in an entry is the one the record held at its last volume call or refresh. Game code can write the level field directly, and today such a write is heard only after the next call. That remains so, since the step never looks at records. When a sound is stopped, or is found finished by a volume or pan call, its entry goes along with the record's channel number.

Entries must not outlive the device or back-end that issued their handles. Another back-end might hand out the same numbers for other sounds, and the step would then adjust a stranger. S_UseBackend therefore empties the table, and so does S_Engine::Destroy before it closes the device. S_UseBackend does this even when the same back-end is installed again, so sounds started before the call are no longer followed. That is acceptable, because swapping back-ends is mainly something tests do.

Tests with the recording fake should start an effect, set v 128, change S_SoundVolume to 100, run S_MP3ProcessStep and expect 49 on the channel. A second step without a change should send nothing more for it. Further cases are a pan of 64 becoming 191 and back, a centred effect staying at PF_SOUND_STEREO_PAN under reversed stereo, and an effect whose record has gone out of scope still following the volume. A finished or stopped sound should get no call, and neither should any sound that was started on a previously installed back-end.

@@ -4,7 +4,8 @@
  * step fades out the playing one until it can be swapped. Effects go through a caller's channel
  * record, whose channel number is set when a sound starts and returns to -1 when it is stopped or
  * found finished. S_SoundOn gates nearly all of this, so a device that fails to open silences
- * later calls without further error handling.
+ * later calls without further error handling. Each started effect is also remembered by its channel
+ * number, so that the per-frame step can apply a changed sound volume or stereo direction to it.
  */
 #include "engine/sound.h"
 
@@ -47,9 +48,95 @@
   return std::int16_t(std::uint16_t(product >> 16));
 }
 
+// Mirrors the pan around the middle of 0..255 when stereo is reversed: 0 becomes 255 and 64
+// becomes 191. The full centre is a marker outside that range and stays as it is.
+int directed_pan(std::int32_t p) {
+  return S_ReverseStereo && p != PF_SOUND_STEREO_PAN ? 255 - p : p;
+}
+
+// What was last asked for one started effect, and what the back-end was last told about it. A
+// caller may drop its S_Channel record while the sound plays on, so an effect is known by its
+// channel handle and never through a pointer to the record. The defaults are the state in which
+// the back-end starts every sound.
+struct PlayingEffect {
+  std::int32_t channel = -1;               // the handle, -1 for an unused entry
+  std::int32_t volume = 255;               // the volume asked for, before any scaling
+  std::int32_t level = 255;                // the record's level at that time
+  std::int32_t pan = PF_SOUND_STEREO_PAN;  // the pan asked for, before mirroring
+  int sent_volume = 255;
+  int sent_pan = PF_SOUND_STEREO_PAN;
+};
+
+// One entry for each index a handle can carry. A new sound on an index replaces the old entry.
+PlayingEffect g_effects[PF_SOUND_MAX_CHANNELS + 1];
+
+// The entry of this very start of a sound, null when it is not remembered.
+PlayingEffect* find_effect(std::int32_t ch) {
+  if (ch == -1) return nullptr;
+  PlayingEffect& effect = g_effects[pf_sound_handle_index(ch)];
+  return effect.channel == ch ? &effect : nullptr;
+}
+
+void remember_effect(std::int32_t ch) {
+  if (ch == -1) return;
+  PlayingEffect& effect = g_effects[pf_sound_handle_index(ch)];
+  effect = PlayingEffect{};
+  effect.channel = ch;
+}
+
+void forget_effect(std::int32_t ch) {
+  if (PlayingEffect* effect = find_effect(ch)) *effect = PlayingEffect{};
+}
+
+void forget_all_effects() {
+  for (PlayingEffect& effect : g_effects) effect = PlayingEffect{};
+}
+
+void send_volume(std::int32_t ch, std::int32_t v, std::int32_t level) {
+  const int volume = scaled_volume(v, level, S_SoundVolume);
+  backend().SetVolume(ch, volume);
+  if (PlayingEffect* effect = find_effect(ch)) {
+    effect->volume = v;
+    effect->level = level;
+    effect->sent_volume = volume;
+  }
+}
+
+void send_pan(std::int32_t ch, std::int32_t p) {
+  const int pan = directed_pan(p);
+  backend().SetPan(ch, pan);
+  if (PlayingEffect* effect = find_effect(ch)) {
+    effect->pan = p;
+    effect->sent_pan = pan;
+  }
+}
+
+// Brings the playing effects in line with S_SoundVolume and S_ReverseStereo. An effect for which
+// the settings give the values already sent costs no back-end call.
+void apply_settings_to_effects() {
+  for (PlayingEffect& effect : g_effects) {
+    if (effect.channel == -1) continue;
+    const bool volume_changed =
+        scaled_volume(effect.volume, effect.level, S_SoundVolume) != effect.sent_volume;
+    const bool pan_changed = directed_pan(effect.pan) != effect.sent_pan;
+    if (!volume_changed && !pan_changed) continue;
+    if (!backend().IsPlaying(effect.channel)) {
+      effect = PlayingEffect{};
+      continue;
+    }
+    if (volume_changed) send_volume(effect.channel, effect.volume, effect.level);
+    if (pan_changed) send_pan(effect.channel, effect.pan);
+  }
+}
+
 }  // namespace
 
-void S_UseBackend(PF_SoundBackend* b) { g_backend = b; }
+void S_UseBackend(PF_SoundBackend* b) {
+  // The remembered handles belong to the old back-end; the new one may give the same numbers to
+  // other sounds.
+  forget_all_effects();
+  g_backend = b;
+}
 
 PF_SoundBackend* S_Backend() {
   if (g_backend) return g_backend;
@@ -76,6 +163,7 @@
   // The destructor calls Destroy again after an explicit call; the cleared flag keeps the device
   // from being closed twice.
   open_ = false;
+  forget_all_effects();
   backend().Close();
   if (S_SoundEngine == this) S_SoundEngine = nullptr;
 }
@@ -136,6 +224,9 @@
   PRF_BLOCK("S_MP3ProcessStep");
   CT_Stub trace("S_MP3ProcessStep");
   if (!S_SoundOn) return;
+  // This step runs once a frame, so the effects catch up with changed settings here as well. It
+  // comes first because the music part below returns from several places.
+  apply_settings_to_effects();
   S_MP3* playing = S_PlayingMP3;
   if (playing && playing == S_RequestedMP3) {
     // Moving by 10 towards the music volume and clamping there from either
@@ -195,6 +286,7 @@
   if (ch != -1 && backend().IsPlaying(ch) && backend().GetPriority(ch) > s->priority) return false;
   S_StopChannel(record);
   record->channel = backend().PlaySound(s->sample);
+  remember_effect(record->channel);
   // The level has to be set before the next call, which multiplies by it.
   record->level = 255;
   S_SetChannelVolume(record, 255);
@@ -209,34 +301,36 @@
   if (!backend().IsPlaying(ch)) {
     // A finished sound gives up its channel number, so later calls through this record leave that
     // channel alone.
+    forget_effect(ch);
     record->channel = -1;
     return;
   }
-  backend().SetVolume(ch, scaled_volume(v, record->level, S_SoundVolume));
+  send_volume(ch, v, record->level);
 }
 
 void S_RefreshChannel(S_Channel* record) {
   if (!live(record)) return;
   const std::int32_t ch = record->channel;
-  // The v of an earlier S_SetChannelVolume is not stored in the record, so 255 stands in its place
-  // and that scaling is lost here.
-  backend().SetVolume(ch, scaled_volume(record->level, S_SoundVolume, 255));
-  backend().SetPan(ch, PF_SOUND_STEREO_PAN);
+  // A refresh starts over: 255 and the full centre replace the volume and pan of earlier calls,
+  // and later changes of the settings are applied to these values.
+  send_volume(ch, 255, record->level);
+  send_pan(ch, PF_SOUND_STEREO_PAN);
 }
 
 void S_SetChannelPan(S_Channel* record, std::int32_t p) {
   if (!live(record)) return;
   const std::int32_t ch = record->channel;
   if (!backend().IsPlaying(ch)) {
+    forget_effect(ch);
     record->channel = -1;
     return;
   }
-  // Mirrors the pan around the middle of 0..255: 0 becomes 255 and 64 becomes 191.
-  backend().SetPan(ch, S_ReverseStereo ? 255 - p : p);
+  send_pan(ch, p);
 }
 
 void S_StopChannel(S_Channel* record) {
   if (!live(record)) return;
   backend().StopSound(record->channel);
+  forget_effect(record->channel);
   record->channel = -1;
 }
